When a scenario has several missing or conflicting inputs in its settings, species or reproduction sections, loading it names only the first one. The user mends that input, tries again and is told about the next, one round per mistake. Loading should report the independent faults of these three sections together, in one single-line error with the faults in today's order. A fault that merely follows from another should not be listed: an unclear mating system, for example, says nothing about the male breeding age. A scenario with a single fault must fail exactly as it does today.

Two of the three section readers check their inputs with direct throws. `ReadSettings` throws when `m.iterations` is below 0, again when `m.years` is below 0, and again when `m.populations` is below 1. `ReadReproduction` does the same for the two ages of first reproduction and the maximum age. The first throw leaves the function and `ReadModel`, so the remaining checks never run. That is the whole cause: the checks are fine, but each of them ends the reading.

Most of these inputs do not depend on each other. An empty number of iterations says nothing about the number of years, and neither bears on the age at which males first breed. A user who left three of them empty needs three attempts to learn that. The purpose of reading a scenario before it runs is to tell the user what is wrong with it, so stopping at the first of several unrelated faults wastes that opportunity.

I want a small collector, `Faults`, that lives in the anonymous namespace and is passed to the three readers. It has two ways in. `Add` takes a message for checks that are plain comparisons. `Collect` runs a read that may throw and keeps a `SimError` if one comes out. The second is needed because `TextRate`, `ReadMating` and `ReadDistribution` report by throwing, and those throws should no longer hide the checks after them.

The alternative is to wrap each of the three section calls in a try block inside `ReadModel`. That is shorter, but it yields at most one fault per section, so an empty `NumIter` would still hide an empty `NumYears`. Another option is to have the readers return lists of messages and merge them. That does not help with the calls that throw, and it loses the type of the exception, which matters when there is just one.

The single-fault case has to stay exact. `InputError` derives from `SimError` and carries an `InputFault`, and a rate read through `CellReader` can probably end in one, for instance for a file value outside its rule. If I turned that into a plain `SimError` with the same text, a handler for `InputError` would stop matching. So the collector keeps the first exception as a `std::exception_ptr`, and `ThrowIfAny` rethrows it when it is the only one. The type, the text and the attached fault then survive. Only two or more faults produce a new `SimError`.

The joined text uses "; " between faults and not a line break. The comment on `SimError` says that the run puts the scenario's name before the text and sends it as an "Error" reply. A reply of that sort is probably read as one line, so a line break inside it could cut the message short. The order is the order of reading, which means that the joined text begins with the message the user gets today.

Take a scenario with an empty `txtNumIter`, a polygamous mating system and an empty `txtAgeReproM`, with all else valid. Under the present lines `m.iterations` is -1 and the error is "NumIter: the number of iterations is empty". Under the new lines that message is added, the reading goes on, `m.firstBreeding[kMale]` becomes -1, and the error is "NumIter: the number of iterations is empty; AgeReproM: the age of first reproduction is empty". With only `txtNumIter` empty, both versions give the first message alone.

Going on after a fault brings a risk that the present code does not have: later checks may look at a value that is known to be bad. The mating system is the main case. If `ReadMating` throws, `m.mating` keeps its default of `Mating::Polygamous`, so `m.sexual()` is true and an empty male age would count as a fault. The user may have meant hermaphrodites, who have no separate male age. `Collect` therefore returns whether the read succeeded, and the male age is required only when the mating system is known and `m.sexual()` holds. Otherwise it copies the female age.

Hermaphrodites need the same care from the other side. Their male age is the female one, so an empty `txtAgeReproF` leaves both at -1. Today the female check throws first and the male check is never reached. If I merely replaced the throws by `Add`, the user would also be told about `AgeReproM`, an input that does not apply. Tying the male check to the same condition as the male read prevents that.

The maximum age needs one extra comparison. At present `m.maxAge < std::max(...)` is reached only after both ages have been found non-negative, so an empty maximum age, read as -1, always fails it. Once the reading goes on, both ages can be -1 as well, and -1 < -1 is false. With `txtAgeReproF`, `txtAgeReproM` and `txtMaxAgeRepro` all empty under a sexual system, the present lines name `AgeReproF` alone. The new lines should name all three, so I test `m.maxAge < 0` first. When only one age is missing, the -1 drops out of `std::max` and the comparison still uses the other age, which is right.

The faults must be thrown before `ReadGenetics`. It takes the model, and its header says that it relies on the settings, species and reproduction read so far. Feeding it an age of -1 could produce nonsense or a misleading error. So `faults.ThrowIfAny()` comes directly after `ReadReproduction`, and nothing after that point ever sees a model with a known fault. Genetics, the populations and the state variables keep reporting as they do now. Inside the three sections the bad values do little harm: with `m.populations` at 0 the condition `m.populations > 1` is false, so the dispersal settings are skipped.

Each offspring or brood distribution goes through `Collect` as one read, so a grid contributes at most one fault. I considered collecting row by row, but a grid with one systematic mistake would then fill the message with near-identical entries. One fault for each of the two grids is enough to send the user to both places. The dispersal survival and the density modifier are collected separately, since they are different inputs and neither affects how the other is read.

`Collect` catches `SimError` and its subclasses and nothing wider. Running out of memory or a programming error is not a fault of the scenario and should still leave at once. The file already uses `std::max`, `std::string`, `std::pair` and `std::vector` without including their headers itself, and the collector adds `std::exception_ptr` and `std::move`, so I include the standard headers for all of these. The opening comment of the file also has to change, because its last sentence describes a single input being thrown.

Tests should pin down these cases: two unrelated empty inputs give both messages in reading order, separated by "; "; one empty input gives today's text unchanged; three empty ages under a sexual system name all three inputs; a hermaphroditic scenario with no female age does not mention `AgeReproM`; and a scenario with no mating system and no male age reports only the mating system. A sole `InputError` from a rate should still be caught as an `InputError`. Existing tests that give a scenario two faults in these sections and compare the whole message would need a look, though I expect such tests to set one fault at a time.

@@ -4,11 +4,18 @@
  * the model; then the counts flag is set and the variable scopes are checked. The order matters:
  * species reads dispersal only with more than one population, and the male breeding age uses the
  * mating system from reproduction. Genetics and the populations also read from the model built so
- * far. A missing or conflicting input throws SimError with its key.
+ * far. The faults of the settings, species and reproduction are collected and thrown together
+ * before genetics is read, so that nothing builds on a faulty value; from there on the first
+ * missing or conflicting input throws SimError with its key.
  */
 #include "sim/ReadModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/TextNumbers.h"
 #include "model/TextSplit.h"
@@ -23,6 +30,44 @@
 namespace tamsic::sim {
 
 namespace {
+
+// The faults met while reading, in reading order, so that the user learns of all of them at once.
+class Faults {
+ public:
+  void Add(const std::string& text) { Keep(text, std::make_exception_ptr(SimError(text))); }
+
+  // Runs one read and keeps the SimError it throws. Answers whether the read succeeded, for the
+  // checks that make no sense without its value.
+  template <class Read>
+  bool Collect(Read read) {
+    try {
+      read();
+      return true;
+    } catch (const SimError& error) {
+      Keep(error.what(), std::current_exception());
+      return false;
+    }
+  }
+
+  // A single fault is thrown as it was met, with its own type; several become one SimError on one
+  // line, "NumIter: ...; AgeReproM: ...".
+  void ThrowIfAny() const {
+    if (count_ == 1) std::rethrow_exception(first_);
+    if (count_ > 1) throw SimError(text_);
+  }
+
+ private:
+  void Keep(const std::string& text, std::exception_ptr fault) {
+    if (count_ == 0) first_ = std::move(fault);
+    else text_ += "; ";
+    text_ += text;
+    ++count_;
+  }
+
+  int count_ = 0;
+  std::exception_ptr first_;
+  std::string text_;
+};
 
 Mating ReadMating(const CellReader& in) {
   const std::pair<const char*, Mating> systems[] = {
@@ -62,20 +107,20 @@
   return percents;
 }
 
-void ReadSettings(const CellReader& in, Model& m) {
+void ReadSettings(const CellReader& in, Model& m, Faults& faults) {
   // -1 stands for an empty cell; zero iterations or zero years pass these checks.
   m.iterations = in.Whole(F("txtNumIter"), -1);
   m.years = in.Whole(F("txtNumYear"), -1);
-  if (m.iterations < 0) throw SimError("NumIter: the number of iterations is empty");
-  if (m.years < 0) throw SimError("NumYears: the number of years is empty");
+  if (m.iterations < 0) faults.Add("NumIter: the number of iterations is empty");
+  if (m.years < 0) faults.Add("NumYears: the number of years is empty");
   m.populations = in.Whole(F("txtNumPop"), 0);
-  if (m.populations < 1) throw SimError("NumPop: a scenario needs at least one population (1 .. 50)");
+  if (m.populations < 1) faults.Add("NumPop: a scenario needs at least one population (1 .. 50)");
   // The option B makes the critical size an extinction even when the scenario does not choose it.
   m.criticalSizeExtinction = in.Truth(F("optExtinctDef_1")) || m.options.declineIsExtinction;
   m.criticalSize = m.criticalSizeExtinction ? in.Whole(F("txtExtinctN"), 0) : 0;
 }
 
-void ReadSpecies(const CellReader& in, Model& m) {
+void ReadSpecies(const CellReader& in, Model& m, Faults& faults) {
   m.inbreedingDepression = in.Checked(F("chkDepress"));
   if (m.inbreedingDepression) {
     m.lethalEquivalents = in.Number(F("txtLethalEquiv"), 0.0);
@@ -90,36 +135,45 @@
   if (m.populations > 1 && (m.dispersing[kFemale] || m.dispersing[kMale])) {
     m.dispersalYoung = in.Whole(F("txtDispYoung"), 0);
     m.dispersalOld = in.Whole(F("txtDispOld"), kMaxAge);
-    m.dispersalSurvival = in.TextRate(F("txtPercentDispSurvive"), 100.0);
+    faults.Collect([&] { m.dispersalSurvival = in.TextRate(F("txtPercentDispSurvive"), 100.0); });
     if (!Trim(in.scenario().Text(F("txtDensDispersal"))).empty()) {
-      const Rate modifier = in.TextRate(F("txtDensDispersal"), 0.0);
-      // A function becomes a density modifier of dispersal; a plain number goes to
-      // dispersalMinimum instead.
-      if (!modifier.isConstant()) m.dispersalModifier = modifier;
-      else m.dispersalMinimum = modifier.constant();
+      faults.Collect([&] {
+        const Rate modifier = in.TextRate(F("txtDensDispersal"), 0.0);
+        // A function becomes a density modifier of dispersal; a plain number goes to
+        // dispersalMinimum instead.
+        if (!modifier.isConstant()) m.dispersalModifier = modifier;
+        else m.dispersalMinimum = modifier.constant();
+      });
     }
   }
 }
 
-void ReadReproduction(const CellReader& in, Model& m) {
-  m.mating = ReadMating(in);
+void ReadReproduction(const CellReader& in, Model& m, Faults& faults) {
+  const bool matingKnown = faults.Collect([&] { m.mating = ReadMating(in); });
   m.firstBreeding[kFemale] = in.Whole(F("txtAgeReproF"), -1);
-  // Hermaphrodites have one age of first breeding, the female one, used for both sexes.
-  m.firstBreeding[kMale] = m.sexual() ? in.Whole(F("txtAgeReproM"), -1) : m.firstBreeding[kFemale];
-  if (m.firstBreeding[kFemale] < 0) throw SimError("AgeReproF: the age of first reproduction is empty");
-  if (m.firstBreeding[kMale] < 0) throw SimError("AgeReproM: the age of first reproduction is empty");
+  // Hermaphrodites have one age of first breeding, the female one, used for both sexes. Without a
+  // known mating system nobody can tell whether a male age is needed, so none is asked for.
+  const bool needsMaleAge = matingKnown && m.sexual();
+  m.firstBreeding[kMale] = needsMaleAge ? in.Whole(F("txtAgeReproM"), -1) : m.firstBreeding[kFemale];
+  if (m.firstBreeding[kFemale] < 0) faults.Add("AgeReproF: the age of first reproduction is empty");
+  if (needsMaleAge && m.firstBreeding[kMale] < 0)
+    faults.Add("AgeReproM: the age of first reproduction is empty");
   m.maxAge = in.Whole(F("txtMaxAgeRepro"), -1);
-  if (m.maxAge < std::max(m.firstBreeding[kFemale], m.firstBreeding[kMale]))
-    throw SimError("AgeRepro: the maximum age must be at least the age of first reproduction");
+  // An empty maximum age is a fault of its own even when both ages above are empty (-1) too.
+  if (m.maxAge < 0 || m.maxAge < std::max(m.firstBreeding[kFemale], m.firstBreeding[kMale]))
+    faults.Add("AgeRepro: the maximum age must be at least the age of first reproduction");
   m.maxBroods = in.Whole(F("txtMaxLitters"), 1);
   m.maxProgeny = in.Whole(F("txtMaxProgeny"), 1);
-  m.sexRatio = in.TextRate(F("txtSexRatio"), 50.0);
+  faults.Collect([&] { m.sexRatio = in.TextRate(F("txtSexRatio"), 50.0); });
   m.broodByMeanSD = !in.Truth(F("optUseMean_1"));
   // The grid has maxProgeny + 1 rows, so maxProgeny 3 reads rows 1 to 4.
-  if (!m.broodByMeanSD) m.progenyPercent = ReadDistribution(in, F("gridRepRates3"), m.maxProgeny + 1);
+  if (!m.broodByMeanSD)
+    faults.Collect([&] { m.progenyPercent = ReadDistribution(in, F("gridRepRates3"), m.maxProgeny + 1); });
   // With one brood at most, that brood is the whole distribution at 100%.
-  m.broodPercent = m.maxBroods == 1 ? std::vector<Rate>{Rate::Number(100.0)}
-                                    : ReadDistribution(in, F("gridRepRates4"), m.maxBroods);
+  faults.Collect([&] {
+    m.broodPercent = m.maxBroods == 1 ? std::vector<Rate>{Rate::Number(100.0)}
+                                      : ReadDistribution(in, F("gridRepRates4"), m.maxBroods);
+  });
 }
 
 }  // namespace
@@ -130,9 +184,12 @@
   Model m;
   m.options = options;
   m.name = scenario.Text(F("txtSceneName"));
-  ReadSettings(in, m);
-  ReadSpecies(in, m);
-  ReadReproduction(in, m);
+  Faults faults;
+  ReadSettings(in, m, faults);
+  ReadSpecies(in, m, faults);
+  ReadReproduction(in, m, faults);
+  // Genetics and the populations build on the values read so far, so the faults end the reading here.
+  faults.ThrowIfAny();
   m.startStable = !in.Truth(F("optStartWith_1"));
   m.neutralLoci = in.Whole(F("txtGenMgtNumNeutralLoci"), 1);
   m.genetics = ReadGenetics(in, m, folder);
